The painter tests check where things land in the picture against pixel numbers worked out by hand for a 600 x 600 picture and an unturned camera. A reader cannot tell where those numbers come from, and no check of placement covers a wide or high picture, a turned camera or another view angle. Expected places should follow from the scene's own coordinates and the camera, and placement should also be checked in those views and for groups turned or shifted after loading. The drag that circles the camera should also show that the scene's centre stays where it was in the picture. Existing checks must stay as strict.

The placement checks in these tests rest on numbers that somebody worked out by hand. The cone test asks for red at column 372 and row 100, and its comment explains this with 72.4 pixels per unit. The three squares are looked up at the columns 83, 300 and 517, behind a comment with 724.3 * x / 10. The line test fixes 227 and 372 as constants. All of them are one perspective projection, done on paper for a 600 x 600 picture.

That has two costs. A reader who wants to know why 355 is the right row has to redo the arithmetic. It also makes new views expensive, because another picture shape or a turned camera means new numbers. The square picture hides a whole class of mistakes too: its width and height are equal, so a painter that applied the view angle to the wrong side would still satisfy every one of these numbers.

The rule itself is documented in the painter's header. The eye at `position` looks along its own -z, turned by `orientierung`, with +y up, and `sichtwinkel` is the smaller of the two view angles. That is enough to write the projection once in the test file, independently of the painter. I bring the point into camera space with the conjugated quaternion, derive the focal length from the shorter side, and divide by the distance.

I do not want to take the expected places from the painter. `VrmlMaler` has a private `projizieren`, and even if it were reachable, a test that used it would compare the painter with itself. The helper `bildpunkt` is short enough to check by eye, and a mistake in it would show at once against the existing scenes.

The existing checks must not become weaker. I therefore add `pixelBei`, which takes the floor of the projected place, and I write the old pixels as offsets from it. In the cone test the apex (1, 1, 3) projects to about (372.4, 227.6), which gives pixel (372, 227), and the middle of the base (1, 3, 3) gives (372, 82). The old pixel (372, 100) is then the base plus 18 rows, and (372, 240) is the apex plus 13 rows. Every pixel tested in the cone test stays the same one.

The nested group test works the same way. Its apex (0, 3, -2) is 12 units before the eye, so it falls at row 118.9, and the front of the base at (0, -1, 0) falls at row 372.4. With the floor those are 118 and 372, and the old rows 130, 110, 365, 380 and 355 follow as offsets of 12, -8, -7, 8 and -17. I take the camera from `s.kamera()` there, because that is the camera the picture is drawn with.

For the line test the choice of floor matters, because a line is thin and a row more or less would miss it. The heights 1 and -1 project to 227.57 and 372.43, so the floor gives exactly the constants 227 and 372 that stand there now. For the three squares, the left column moves from 83 to 82, since 300 - 217.3 is 82.7. Both columns lie in the middle of a square about 72 pixels wide, so the expected colour and the strictness of the check do not change.

With the projection available, the missing views become a table. I want a square, a wide, a high and a small picture, a camera that is moved, one that looks along -x, and one that is rolled with a wider view angle. Each case draws a small white square at five places. The square is built from the camera's own axes so that it always faces the eye. Without that, the camera looking along -x would see a square in the x-y plane edge-on and find no pixels at all.

The wide picture shows what this buys. For 900 x 600 and the default camera, the point (3, 0, 0) belongs at 450 + 217.3, that is about column 667.3 in row 300. If the view angle were applied to the wider side instead, the focal length would be about 1086 instead of 724, and the point would land near column 776. At 600 x 600 both readings give 517.3, so the checks of fixed pixels cannot tell them apart.

I compare the middle of the mark's pixels with the projected place instead of testing one pixel. One pixel inside a mark says little about how far the mark is off. The tolerance is 1.5 pixels: half a pixel may come from where the painter puts a pixel's centre, and up to about half a pixel from which border pixels a small square fills. The errors this test is meant to catch move a mark by far more than that. A mark that is missing altogether fails by its own assertion.

Groups that move after loading need a test as well. `setzeDrehung` and `setzeVerschiebung` change a group for the next frames while the shapes stay as prepared, and `weltMatrix` reports the placement. A square around (0.5, 0, 0) in Innen, shifted by y = 1 inside Aussen scaled by 2, stands at (1, 2, 0). A quarter turn of Innen takes it to (0, 3, 0), and shifting Aussen by (-1, -1, 0) takes it to (-1, 2, 0). I check both the matrix and the picture each time, so the two cannot drift apart unnoticed.

In that test I draw the frame before I ask for the matrix. The header says that `weltMatrix` uses the current transforms, so the order probably does not matter, but the question here is whether the matrix and the picture agree, and that order fits the question. Aussen has no translation in the file, so the expected place follows from the shift alone. The header also promises the identity for an index out of range, which costs two more lines to pin down.

The camera drag has a comment saying that the camera keeps looking at the scene's centre, but the lines below it check only the distance and that the position and the picture changed. A camera that moved along the circle without turning with it would pass all three. The camera starts at (0, 0, 13) and does not point straight at (1, 2, 3), so the right statement is that the centre keeps its place in the picture. Projecting it with the camera before and during the drag says exactly that, with half a pixel of room.

The test of thin strokes also divides by the literal 72.43 to get steps of an eighth of a pixel, and I derive that from the same projection so that no second copy of the scale remains there. The program itself is not touched. I leave the floor and horizon test and the text test as they are, because their pixels say "somewhere in this region" more than they say "this point".

@@ -15,8 +15,11 @@
 #include <QMouseEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,54 @@
     vrml::Kamera k;
     k.position = QVector3D(0, 0, abstand);
     return k;
+}
+
+// The place in a picture of size g where the camera k sees the world point p:
+// the perspective worked out here, apart from the painter, with the view
+// angle across the picture's shorter side.
+QPointF bildpunkt(const QVector3D& p, const vrml::Kamera& k, QSize g = feld)
+{
+    const QVector3D v = k.orientierung.conjugated().rotatedVector(p - k.position);
+    const double brennweite = std::min(g.width(), g.height()) / 2.0 / std::tan(k.sichtwinkel / 2.0);
+    const double jeEinheit = brennweite / -v.z();
+    return {g.width() / 2.0 + jeEinheit * v.x(), g.height() / 2.0 - jeEinheit * v.y()};
+}
+
+// The pixel of a 600 x 600 picture that holds this place.
+QPoint pixelBei(const QVector3D& p, const vrml::Kamera& k)
+{
+    const QPointF q = bildpunkt(p, k);
+    return {int(std::floor(q.x())), int(std::floor(q.y()))};
+}
+
+QRgb pixel(const QImage& b, QPoint p)
+{
+    return pixel(b, p.x(), p.y());
+}
+
+// The middle of all pixels of one colour, nothing when there is none.
+std::optional<QPointF> mitteVon(const QImage& b, QRgb c)
+{
+    double n = 0, sx = 0, sy = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (pixel(b, x, y) == c) {
+                n += 1;
+                sx += x + 0.5;
+                sy += y + 0.5;
+            }
+    if (n == 0)
+        return std::nullopt;
+    return QPointF(sx / n, sy / n);
+}
+
+// Expects the one white mark of a picture around the place soll.
+void erwarteFleck(const QImage& b, QPointF soll)
+{
+    const std::optional<QPointF> ist = mitteVon(b, rgb(255, 255, 255));
+    ASSERT_TRUE(ist.has_value());
+    EXPECT_NEAR(ist->x(), soll.x(), 1.5);
+    EXPECT_NEAR(ist->y(), soll.y(), 1.5);
 }
 
 void maus(QWidget& w, QEvent::Type art, QPoint p)
@@ -190,6 +241,46 @@
 
 // ---- hand-written scenes -------------------------------------------------------
 
+TEST(VrmlBild, PlaetzeInAnderenBildformatenUndKameras)
+{
+    struct Fall {
+        const char* name;
+        QSize groesse;
+        QVector3D position;
+        QQuaternion orientierung;
+        float sichtwinkel;
+    };
+    const float ueblich = vrml::Kamera().sichtwinkel;
+    const Fall faelle[] = {
+        {"square", QSize(600, 600), {0, 0, 10}, {}, ueblich},
+        {"wide", QSize(900, 600), {0, 0, 10}, {}, ueblich},
+        {"high", QSize(600, 900), {0, 0, 10}, {}, ueblich},
+        {"small, camera moved", QSize(320, 200), {2, -1, 12}, {}, ueblich},
+        {"looking along -x", QSize(900, 600), {10, 0, 0}, QQuaternion::fromAxisAndAngle(0, 1, 0, 90), ueblich},
+        {"rolled, wider angle", QSize(600, 900), {0, 0, 10}, QQuaternion::fromAxisAndAngle(0, 0, 1, 30), 1.2f},
+    };
+    const QVector3D plaetze[] = {{0, 0, 0}, {3, 0, 0}, {0, -3, 0}, {-2, 2.5f, -4}, {1.5f, 1, 3}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const vrml::Kamera k{f.position, f.orientierung, f.sichtwinkel};
+        for (const QVector3D& p : plaetze) {
+            SCOPED_TRACE(testing::Message() << p.x() << " " << p.y() << " " << p.z());
+            // A small square around the place, turned to the eye; without an
+            // appearance it is white.
+            vrml::Form quadrat;
+            quadrat.geometrie.solid = false;
+            for (const QVector3D& ecke : {QVector3D(-0.2f, -0.2f, 0), QVector3D(0.2f, -0.2f, 0),
+                                          QVector3D(0.2f, 0.2f, 0), QVector3D(-0.2f, 0.2f, 0)})
+                quadrat.geometrie.punkte.push_back(p + k.orientierung.rotatedVector(ecke));
+            quadrat.geometrie.koordIndex = {0, 1, 2, 3};
+            vrml::Szene s;
+            s.gruppen.resize(1);
+            s.gruppen[0].formen.push_back(quadrat);
+            erwarteFleck(vrml::szeneMalen(s, k, f.groesse), bildpunkt(p, k, f.groesse));
+        }
+    }
+}
+
 const QByteArray kegel = R"(#VRML V2.0 utf8
 Viewpoint { position 0 0 13 }
 Transform {
@@ -204,22 +295,24 @@
 
 TEST(VrmlBild, KegelUnterGedrehterVerschobenerGruppe)
 {
-    // The axis at x = 1 and 10 units before the eye (72.4 pixels per unit at
-    // 600 x 600): turned half about z, the apex points down to y = 1 (pixel
-    // row 227.6), the base lies at y = 3 (row 82.7) with a radius of 36 pixels.
+    // The axis at x = 1 and 10 units before the eye: turned half about z, the
+    // apex points down to y = 1, the base lies at y = 3 with a radius of 36
+    // pixels.
     vrml::VrmlSicht s(lesen(kegel));
+    const QPoint spitze = pixelBei({1, 1, 3}, s.kamera());
+    const QPoint grund = pixelBei({1, 3, 3}, s.kamera());
     const QImage b = s.bild(feld);
-    auto rot = [&](int x, int y) {
-        const QRgb c = pixel(b, x, y);
+    auto rot = [&](QPoint p) {
+        const QRgb c = pixel(b, p);
         return qRed(c) > 60 && qGreen(c) == 0 && qBlue(c) == 0;
     };
-    EXPECT_TRUE(rot(372, 100)) << text(pixel(b, 372, 100));
-    EXPECT_TRUE(rot(372 + 25, 95));
-    EXPECT_TRUE(rot(372, 220));
-    EXPECT_FALSE(rot(372 + 25, 215)); // near the apex the cone is narrow
-    EXPECT_FALSE(rot(372, 240));      // below the apex
-    EXPECT_FALSE(rot(300, 300));
-    EXPECT_FALSE(rot(372 + 45, 95)); // beside the base
+    EXPECT_TRUE(rot(grund + QPoint(0, 18))) << text(pixel(b, grund + QPoint(0, 18)));
+    EXPECT_TRUE(rot(grund + QPoint(25, 13)));
+    EXPECT_TRUE(rot(spitze - QPoint(0, 7)));
+    EXPECT_FALSE(rot(spitze + QPoint(25, -12))); // near the apex the cone is narrow
+    EXPECT_FALSE(rot(spitze + QPoint(0, 13)));   // below the apex
+    EXPECT_FALSE(rot(QPoint(300, 300)));
+    EXPECT_FALSE(rot(grund + QPoint(45, 13))); // beside the base
     EXPECT_EQ(pixel(b, 300, 300), rgb(0, 0, 0)); // no background: black
 }
 
@@ -228,17 +321,19 @@
     // Aussen (shifted by y = 1) holds Innen (scaled by 2), which holds Blatt
     // (shifted by z = -1) with the default cone: the cone stands at
     // (0, 1, -2), 4 high with a radius of 2, its apex at y = 3 and its base
-    // at y = -1. 12 units before the eye, 60.4 pixels per unit: the apex at
-    // row 119, the base's front at row 372, 121 pixels to either side.
+    // at y = -1, whose front reaches z = 0. The axis is 12 units before the
+    // eye, so the base spans 121 pixels to either side.
     vrml::VrmlSicht s(lesen(kxtest::dateiBytes(KX_FIXTURE(QStringLiteral("vrml/data/verschachtelt.wrl")))));
+    const QPoint spitze = pixelBei({0, 3, -2}, s.kamera());
+    const QPoint vorn = pixelBei({0, -1, 0}, s.kamera());
     const QImage b = s.bild(feld);
-    auto gemalt = [&](int x, int y) { return pixel(b, x, y) != rgb(0, 0, 0); };
-    EXPECT_TRUE(gemalt(300, 130));
-    EXPECT_TRUE(gemalt(300, 365));
-    EXPECT_TRUE(gemalt(300 + 105, 355));
-    EXPECT_FALSE(gemalt(300, 110));
-    EXPECT_FALSE(gemalt(300, 380));
-    EXPECT_FALSE(gemalt(300 + 130, 355));
+    auto gemalt = [&](QPoint p) { return pixel(b, p) != rgb(0, 0, 0); };
+    EXPECT_TRUE(gemalt(spitze + QPoint(0, 12)));
+    EXPECT_TRUE(gemalt(vorn - QPoint(0, 7)));
+    EXPECT_TRUE(gemalt(vorn + QPoint(105, -17)));
+    EXPECT_FALSE(gemalt(spitze - QPoint(0, 8)));
+    EXPECT_FALSE(gemalt(vorn + QPoint(0, 8)));
+    EXPECT_FALSE(gemalt(vorn + QPoint(130, -17)));
 
     // The first route names Innen: a drag turns it, about its origin, and
     // leaves Aussen as it was.
@@ -253,6 +348,42 @@
     EXPECT_NE(s.bild(feld), b);
 }
 
+TEST(VrmlBild, BewegteGruppenStehenWoIhreWeltMatrixSagt)
+{
+    // A white square around (0.5, 0, 0) in Innen, which is shifted by y = 1
+    // inside Aussen, which is scaled by 2.
+    vrml::VrmlMaler m(lesen(R"(#VRML V2.0 utf8
+DEF Aussen Transform { scale 2 2 2 children [
+  DEF Innen Transform { translation 0 1 0 children [
+    Shape { geometry IndexedFaceSet { solid FALSE
+      coord Coordinate { point [ 0.4 -0.1 0, 0.6 -0.1 0, 0.6 0.1 0, 0.4 0.1 0 ] } coordIndex [ 0 1 2 3 ] } }
+  ] }
+] }
+)"));
+    int aussen = -1, innen = -1;
+    for (size_t i = 0; i < m.szene().gruppen.size(); ++i) {
+        if (m.szene().gruppen[i].name == QStringLiteral("Aussen"))
+            aussen = int(i);
+        if (m.szene().gruppen[i].name == QStringLiteral("Innen"))
+            innen = int(i);
+    }
+    ASSERT_GE(aussen, 0);
+    ASSERT_GE(innen, 0);
+    auto pruefen = [&](const char* name, const QVector3D& ort) {
+        SCOPED_TRACE(name);
+        const QImage b = m.malen(vonVorn(), feld);
+        EXPECT_LT((m.weltMatrix(innen).map(QVector3D(0.5f, 0, 0)) - ort).length(), 1e-4f);
+        erwarteFleck(b, bildpunkt(ort, vonVorn()));
+    };
+    pruefen("as read", {1, 2, 0});
+    m.setzeDrehung(innen, vrml::Drehung{QVector3D(0, 0, 1), 1.570796f});
+    pruefen("Innen turned a quarter", {0, 3, 0});
+    m.setzeVerschiebung(aussen, QVector3D(-1, -1, 0));
+    pruefen("Aussen shifted as well", {-1, 2, 0});
+    EXPECT_TRUE(m.weltMatrix(-1).isIdentity());
+    EXPECT_TRUE(m.weltMatrix(99).isIdentity());
+}
+
 // Three unit squares side by side at x = -3, 0, 3 facing the eye, lit head on
 // by the headlight, so that a lit face shows its colour exactly.
 QByteArray dreiFlaechen(const char* geometrie)
@@ -270,7 +401,7 @@
 
 TEST(VrmlBild, FlaechenfarbenUndIndexlisten)
 {
-    // Pixel columns of the three squares' centres: 300 + 724.3 * x / 10.
+    // The colours expected in the middles of the three squares.
     struct Fall {
         const char* name;
         const char* geometrie;
@@ -298,9 +429,10 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const QImage b = vrml::szeneMalen(lesen(dreiFlaechen(f.geometrie)), vonVorn(), feld);
-        EXPECT_EQ(pixel(b, 83, 300), f.links) << text(pixel(b, 83, 300));
-        EXPECT_EQ(pixel(b, 300, 300), f.mitte) << text(pixel(b, 300, 300));
-        EXPECT_EQ(pixel(b, 517, 300), f.rechts) << text(pixel(b, 517, 300));
+        for (const auto& [x, farbe] : {std::pair(-3.0f, f.links), std::pair(0.0f, f.mitte), std::pair(3.0f, f.rechts)}) {
+            const QRgb c = pixel(b, pixelBei({x, 0, 0}, vonVorn()));
+            EXPECT_EQ(c, farbe) << "x = " << x << ": " << text(c);
+        }
     }
 }
 
@@ -357,9 +489,10 @@
 Shape { geometry IndexedLineSet { coord Coordinate { point [ 1 -1.5 0, 1 1.5 0 ] } coordIndex [ 0 1 ] } }
 )";
     const QImage b = vrml::szeneMalen(lesen(t), vonVorn(), feld);
-    // 72.43 pixels per unit at distance 10: lines at the rows 227.6 and
-    // 372.4 and the column 372.4.
-    const int oben = 227, unten = 372, rechts = 372;
+    // The rows of the lines at y = 1 and y = -1, the column of the one at x = 1.
+    const int oben = pixelBei({0, 1, 0}, vonVorn()).y();
+    const int unten = pixelBei({0, -1, 0}, vonVorn()).y();
+    const int rechts = pixelBei({1, 0, 0}, vonVorn()).x();
     EXPECT_EQ(pixel(b, 250, oben), rgb(255, 0, 0)) << text(pixel(b, 250, oben));
     EXPECT_EQ(pixel(b, 250, unten), rgb(0, 0, 0)) << text(pixel(b, 250, unten));
     EXPECT_EQ(pixel(b, rechts, 320), rgb(255, 255, 255)) << text(pixel(b, rechts, 320));
@@ -399,7 +532,8 @@
     // it falls between the pixel rows (steps of an eighth pixel), it shows.
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
-        const QByteArray y = QByteArray::number(k / 8.0 / 72.43, 'f', 6);
+        const double jeEinheit = bildpunkt({1, 0, 0}, vonVorn()).x() - bildpunkt({0, 0, 0}, vonVorn()).x();
+        const QByteArray y = QByteArray::number(k / 8.0 / jeEinheit, 'f', 6);
         const QImage b = vrml::szeneMalen(
             lesen("#VRML V2.0 utf8\nTransform { translation 0 " + y +
                   " 0 children Shape { appearance Appearance { material Material { diffuseColor 1 0 0 } }\n"
@@ -505,6 +639,11 @@
     const QVector3D mitte(1, 2, 3);
     EXPECT_NEAR((s.kamera().position - mitte).length(), (vorher.position - mitte).length(), 1e-3f);
     EXPECT_NE(s.kamera().position, vorher.position);
+    // The centre stays at its place in the picture.
+    const QPointF platz = bildpunkt(mitte, s.kamera());
+    const QPointF platzVorher = bildpunkt(mitte, vorher);
+    EXPECT_NEAR(platz.x(), platzVorher.x(), 0.5);
+    EXPECT_NEAR(platz.y(), platzVorher.y(), 0.5);
     EXPECT_NE(s.bild(feld), bildVorher);
     s.ziehen(QPoint(300, 300));
     s.ziehenBeenden();
